Several link tests check what the controller received by looking the moment a call returns, or do not look at all. A request that is refused with an error code but written to the line anyway can therefore go unnoticed. The checks for a request refused at the gate, for exact request bytes, for "more" after a header line and for Connect's CR count should judge the wire only once it has settled. Also cover that a refused request is not sent late, and that a request carrying an outdated reset count stays off the line, even if it was already waiting at the gate.

The weak spot is how these tests establish what went over the line. In SecondNormalRequestWaitsForTheGate, T1 is sent, T0 is refused with WAIT_TIMEOUT_ERROR, and then peer_->Received() is compared with "T1\r". That last comparison is the only one that shows T0 was not sent, because the error code and the log line only show that SendReq gave up.

The comparison happens too early to show this. ScriptedPeer reads the master side of a pseudo-terminal on its own thread, so Received() returns what that thread has collected so far, not what the link has written so far. If SendReq wrote T0 and threw immediately afterwards, the test could read Received() before the peer's thread had stored those bytes.

With values: suppose a faulty link writes "T0\r" just before it throws WAIT_TIMEOUT_ERROR. Under the present lines, Received() can still be "T1\r" at that moment, so the test passes although the link is wrong. If the same read waits until the line has settled, it returns "T1\rT0\r" and the comparison fails. For a correct link, both reads return "T1\r".

The same early read appears elsewhere. RequestGoesOutByteForByte compares Received() with "#S200\r" as soon as the reply is in. The request is certainly complete by then, since the peer answers at its CR, but a surplus byte written after the CR could still be on its way. The two Connect tests read Requests() directly after Connect ends, so one CR too many at the very end could be missed in the same manner.

Two other places do not look at the wire at all. In NakLeavesOnlyTheAtGateOpen, the refused T1 after the "@V" exchange is judged only by WAIT_TIMEOUT_ERROR. In WaitRespMinusTwoOnlyOpensTheGate, "more" is said to pass at once, but the test only measures that SendReq returns within 1000 ms, not that the text reaches the controller.

All of these need the same thing: everything the peer has received, read once nothing more is arriving. I add one helper, AllesEmpfangen, which polls Received() every 10 ms and returns once the content has not changed for 200 ms. It serves both directions. An expected text gets time to arrive, and an unwanted one gets time to show up.

Waiting with WaitRequests for one request more than expected, and requiring that to fail, would be the obvious alternative. The peer, however, only counts a request when it ends in CR, STX or ETX. "Header 1" and "more" have no such ending, so they would never be counted, and neither would a stray byte after the CR of "#S200\r". Comparing the raw bytes covers all these cases with one rule.

Another way would be to send a further request as a marker and read the wire after its reply, because anything leaked would have to arrive before it. That does not suit the gate tests, where the normal gate is closed at exactly the point I want to check. A fixed sleep before each Received() would be simpler still, but it could cut off bytes that are still trickling in, whereas the helper starts its quiet period again whenever something new arrives.

The helper must not hang when the link misbehaves. A link that kept sending would never leave the line quiet for 200 ms, so I also stop after 5000 ms and return what has come so far. The comparison that follows then fails with the surplus bytes in its message, which is more useful than a test that never ends. The price of the helper is at least 200 ms per call, which is acceptable next to a gate that already takes at least 1900 ms to refuse.

The settled read also makes it worthwhile to pin down what happens after a refusal. Once T1 has its ACK and WaitResp has taken it, the gate is open again, and a link that had kept the refused T0 somewhere could send it then. The new case expects the wire to hold "T1\r" at that point, and "T1\rT0\r" only after the test itself sends T0 again.

There is a second kind of refusal with the same promise. SendReq takes a pointer to a reset count, and the declaration says that the request is refused with ACK_ERROR and nothing is sent when a reset or stop has gone out since. One new case takes iResets, sends "@R", and then tries T1 with the old count. It expects ACK_ERROR and only "@R\r" on the wire. With the current count T1 must go out, which shows that the count is the reason for the refusal and not the reset as such.

The declaration extends that promise to a request already waiting at its gate, so I cover that as well. A move answered by NAK keeps the normal gate closed, and com_ tries T1 with the current count while a second sender stops the move 100 ms later. If the machine is slow and the stop goes out before com_ reaches the gate, the count is outdated all the same and the result is still ACK_ERROR. The wire is read after the second thread has finished, and must be "L1,x100\r@S\r".

I keep the existing checks on Requests() in both Connect tests and put the settled read in front of them. The counts are then taken from a quiet line: a single CR for the answered Connect and eleven for the silent one. In the NAK test, the settled read belongs before peer_->Send(ACK), because after the ACK a T1 is legitimately sent and a leaked one would be harder to tell apart.

What I rely on outside these lines is the documented behaviour of the reset count and of the gate after a confirmed stop. The stop probably releases the waiting request at once rather than letting it run into the gate's time-out, since the declaration names exactly this situation. None of this changes the link itself, and for a link that keeps its promises the sharpened checks expect the same bytes as before.

@@ -20,12 +20,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line counts as quiet when nothing has arrived for this long.
+constexpr long long kRuheMs = 200;
+// A link that never stops sending is not waited for any longer than this.
+constexpr long long kHoechstensMs = 5000;
+
+// Everything the peer has received, read once the line is quiet. The peer reads on its own thread,
+// so bytes written just before a call returned may not be in Received() yet: read at once, a
+// request that must not go out could be missed.
+std::string AllesEmpfangen(const ScriptedPeer& peer) {
+    const auto beginn = Clock::now();
+    auto seit = beginn;
+    std::string bisher = peer.Received();
+    while (MsSince(seit) < kRuheMs && MsSince(beginn) < kHoechstensMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string jetzt = peer.Received();
+        if (jetzt != bisher) {
+            bisher = jetzt;
+            seit = Clock::now();
+        }
+    }
+    return bisher;
+}
+
 // The bytes on the wire must equal the request exactly, and szReq keeps the request text.
 TEST_F(LinkFixture, RequestGoesOutByteForByte) {
     Oeffnen();
     peer_->Expect("#S200\r", {{0, ACK}});
     com_->SendReqWaitResp("#S200\r", 500);
-    EXPECT_EQ(peer_->Received(), "#S200\r");
+    // Quiet first: a surplus byte after the CR would come later than the answer.
+    EXPECT_EQ(AllesEmpfangen(*peer_), "#S200\r");
     EXPECT_STREQ(com_->szReq, "#S200\r");
     EXPECT_EQ(std::string(com_->szResp), ACK);
 }
@@ -53,7 +77,58 @@
     EXPECT_EQ(Fehler([&] { com_->SendReq("T0\r"); }), WAIT_TIMEOUT_ERROR);
     EXPECT_GE(MsSince(t0), 1900);
     EXPECT_TRUE(Enthaelt(Protokoll(), "keloCOM->SendReq() :: WAIT_TIMEOUT"));
-    EXPECT_EQ(peer_->Received(), "T1\r");
+    EXPECT_EQ(AllesEmpfangen(*peer_), "T1\r");
+}
+
+// A request refused at the gate is not kept: when T1 gets its answer and the gate opens, nothing
+// goes out by itself. T0 is sent only when it is asked for again.
+TEST_F(LinkFixture, RefusedRequestIsNotSentLate) {
+    Oeffnen();
+    peer_->Expect("T1\r", {});
+    com_->SendReq("T1\r");
+    EXPECT_EQ(Fehler([&] { com_->SendReq("T0\r"); }), WAIT_TIMEOUT_ERROR);
+    peer_->Send(ACK);
+    com_->WaitResp(1000);
+    EXPECT_EQ(std::string(com_->szResp), ACK);
+    EXPECT_EQ(AllesEmpfangen(*peer_), "T1\r");
+    peer_->Expect("T0\r", {{0, ACK}});
+    com_->SendReqWaitResp("T0\r", 500);
+    EXPECT_EQ(std::string(com_->szResp), ACK);
+    EXPECT_EQ(AllesEmpfangen(*peer_), "T1\rT0\r");
+}
+
+// A request that carries the reset count from before an "@R" is refused with ACK_ERROR and stays
+// off the line. With the current count it goes out.
+TEST_F(LinkFixture, RequestFromBeforeAResetIsNotSent) {
+    Oeffnen();
+    const uint32_t vorher = com_->iResets;
+    peer_->Expect("@R\r", {{0, "@RS" + ACK}});
+    com_->SendReqWaitResp("@R\r", 500);
+    EXPECT_EQ(Fehler([&] { com_->SendReq("T1\r", &vorher); }), ACK_ERROR);
+    EXPECT_EQ(AllesEmpfangen(*peer_), "@R\r");
+    const uint32_t nachher = com_->iResets;
+    peer_->Expect("T1\r", {{0, ACK}});
+    com_->SendReqWaitResp("T1\r", 500, &nachher);
+    EXPECT_EQ(std::string(com_->szResp), ACK);
+    EXPECT_EQ(AllesEmpfangen(*peer_), "@R\rT1\r");
+}
+
+// The same for a request already waiting at the gate: a second sender stops the move 100 ms in,
+// and T1 is refused instead of slipping out after the stop.
+TEST_F(LinkFixture, StopRefusesTheRequestWaitingAtTheGate) {
+    Oeffnen();
+    peer_->Expect("L1,x100\r", {{0, NAK}});
+    peer_->Expect("@S\r", {{0, "@RS" + ACK}});
+    com_->SendReqWaitResp("L1,x100\r", 500);
+    const uint32_t stand = com_->iResets;
+    const auto fenster = com_->Neuer_Absender();
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fenster->SendReqWaitResp("@S\r", 500);
+    });
+    EXPECT_EQ(Fehler([&] { com_->SendReq("T1\r", &stand); }), ACK_ERROR);
+    stopper.get();
+    EXPECT_EQ(AllesEmpfangen(*peer_), "L1,x100\r@S\r");
 }
 
 // After a NAK only the normal gate stays closed; "@" requests still pass. Once WaitResp takes the
@@ -69,6 +144,8 @@
     EXPECT_EQ(std::string(com_->szResp), "@V 1.0" + ACK);
     // Still open: a normal request now would be handed the final answer.
     EXPECT_EQ(Fehler([&] { com_->SendReq("T1\r"); }), WAIT_TIMEOUT_ERROR);
+    // The time-out alone does not show that T1 stayed off the line.
+    EXPECT_EQ(AllesEmpfangen(*peer_), "W500\r@V\r");
     peer_->Send(ACK);
     com_->WaitResp(1000);
     EXPECT_EQ(std::string(com_->szResp), ACK);
@@ -90,6 +167,8 @@
     EXPECT_EQ(std::string(com_->szResp), "*PW1" + ACK);
     com_->SendReq("more");  // passes at once
     EXPECT_LT(MsSince(t0), 1000);
+    // Both texts arrive as they are, with nothing put between or after them.
+    EXPECT_EQ(AllesEmpfangen(*peer_), "*PW1\rHeader 1more");
 }
 
 // WaitResp(0) still waits between 60 and 1000 ms before timing out. szResp keeps the earlier ACK
@@ -159,6 +238,8 @@
         return r == "\r" ? std::vector<ScriptedPeer::Reply>{{0, "E1" + BEL}} : std::vector<ScriptedPeer::Reply>{};
     });
     EXPECT_TRUE(com_->Connect());
+    // Quiet first: a second CR sent after the answer would come late.
+    EXPECT_EQ(AllesEmpfangen(*peer_), "\r");
     EXPECT_EQ(peer_->Requests().size(), 1u);
     EXPECT_TRUE(dialogs_.Boxes().empty());
 }
@@ -168,6 +249,8 @@
 TEST_F(LinkFixture, ConnectToASilentControllerTriesElevenTimes) {
     Oeffnen();
     EXPECT_EQ(Fehler([&] { com_->Connect(); }), WAIT_TIMEOUT_ERROR);
+    // Quiet first: a twelfth CR would come late.
+    EXPECT_EQ(AllesEmpfangen(*peer_), std::string(11, '\r'));
     EXPECT_EQ(peer_->Requests(), std::vector<std::string>(11, "\r"));
     ASSERT_EQ(dialogs_.Boxes().size(), 1u);
     const auto box = dialogs_.Boxes()[0];
